While the rotate key is held, a drag turns the editor camera by 0.001 radians per pixel. Lining the view up exactly with a world axis is therefore practically impossible: a quarter turn falls between two pixels.

Holding the vertical key together with the rotate key currently makes no difference to a turn. With both held, the camera should show heading and bank at the nearest multiple of 15 degrees while dragging. It should keep those values when the drag ends or the rotate key is released mid-drag. Releasing the vertical key first should return to free turning. Attitude, and turning with the rotate key alone, stay as they are.

In `OnMouse`, a move with button value 1 while `mRotateKey` is set adds `dx * kTurnPerPixel` to `mHeading` and `dy * kTurnPerPixel` to `mBank`, and wraps both with `fmod`. `kTurnPerPixel` is 0.001, so the angles move in thousandths of a radian from wherever they started. No step in this path pulls an angle towards a round value.

The consequence is easy to see with numbers. Starting from a heading of 0, a drag of 1570 pixels gives 1.570 and one of 1571 pixels gives 1.571, while a quarter turn is about 1.570796. Neither drag faces exactly along the axis. Getting back to a heading of exactly 0 also needs the pointer to return by precisely the same distance, and that fails altogether if the camera started at an odd angle.

The rotate branch is tested first and never looks at `mVerticalKey`, so holding both keys is the same as holding the rotate key alone. That combination is free to carry a meaning, and it needs no new key code and no new member. It also fits the keys' present roles: the rotate key still selects turning, and the vertical key modifies it, as it already modifies a pan.

For the step I choose 15 degrees. Six steps make a quarter turn, so the directions along the world axes are among the stops, and 30, 45 and 60 degrees are there too. I derive the step from `kHalfPi` instead of writing a second decimal constant, so the sixth step lands on the same quarter turn that the rest of the code uses.

The obvious approach is to round the angles inside the rotate branch, but that breaks the drag. Half a step is about 0.131 radians, or about 131 pixels. If every event were rounded, an ordinary move of a few pixels from a stop would be rounded straight back to that stop, and a slow drag would never turn the camera at all. The movement has to be summed somewhere without rounding.

The members `mHeading` and `mBank` can do that summing as they are. During a stepped drag they keep the free angles, and `Update` rounds copies of them when it builds the quaternion. The user sees the camera click from stop to stop, and the sum loses nothing. When the drag ends, the rounded values are stored in the members, so the picture does not jump on release and the next drag starts from the stop on screen.

One effect for callers is that `GetHeading` and `GetBank` return the free angles until the stepped drag ends, while the camera already shows the rounded ones. I prefer that to a separate accumulator, because the class would need additional state for it. The attitude is not rounded: no drag changes it, so it is not for this gesture to alter.

The rounding goes through a whole step count. For a heading of 1.571 the quotient is about 6.0008, the count is 6 and the result is about 1.570796. A bank of -0.13 is just under half a step, so it becomes 0, while -0.14 becomes one step back, about -0.2618. `std::lround` resolves an exact half away from zero, so both directions of turn behave alike.

Full turns need some care. A heading of 6.2 is nearest to step 24, which is a whole turn and should be stored as 0. Calling `fmod` with `kTurn` on the rounded angle would not do it: `kTurn` is the float nearest 2 pi and lies slightly above the real value, so 24 steps come out just below it and would be left as they are. Taking the remainder of the integer count by 24 gives 0 exactly, and it keeps the sign of smaller negative counts, as the wrapping in the drag does.

A drag can end in two ways in `OnMouse`: through a button event that leaves `mButtons` at 0, or through a move that arrives without a drag button. Both have to settle the angles, otherwise the result would depend on which event came first. In the second case the settling must also depend on `was`, because later moves without a button must not touch the angles. The return values stay the same in both places.

The keyboard adds a third case. People do not release a key and a button in a fixed order, and if the rotate key goes first, the later button release no longer finds both flags set. The view would then fall back to the free angles. So releasing the rotate key during a stepped drag settles the angles before the flag is cleared. Releasing the vertical key first deliberately settles nothing: `Update` shows the free angles again and the drag goes on as a plain turn, which gives the user a way to back out.

The flags say that a drag is running and that both keys are down, but not which kind of drag it has been. A dolly with button value 3 that ends with both keys held therefore settles heading and bank as well. `Update` already shows the rounded angles during such a drag, so there is still no jump at the end, and I accept this as the plain reading of holding both keys. Telling the cases apart would need another member for very little gain.

A test should press both keys, drag 1571 pixels from a zero heading, and check that `GetHeading` is about 1.571 before the button release and about 1.570796 after it. With the rotate key alone it should stay at about 1.571 after the release. Many small moves should add up to the same result as one large move, and a heading of 6.2 should settle to 0.

The same test should cover the other endings: a move without a button, the rotate key released first, and the vertical key released first, where the free angle must remain. After `Update` during the drag, the camera's rotation should match the rounded angles. Comparisons need a small tolerance, since the free angles are sums of floats.

@@ -12,9 +12,16 @@
 
 // Moves the engine's camera freely for editing. The position and three angles are held here: Init
 // reads them from the camera, mouse drags change them and Update writes them back, so nothing
-// moves on screen until Update runs. The keyboard only sets two flags, which choose what a drag
-// with button value 1 does. The constant is a quarter turn about X that Init takes off the
-// camera's rotation and Update puts on again.
+// moves on screen until Update runs. The keyboard sets two flags, which choose what a drag with
+// button value 1 does: with neither key it pans over the ground, with the vertical key it pans
+// up and down, with the rotate key it turns freely, and with both keys it turns in steps.
+//
+// During a drag with both keys held the members keep the free angles, and Update shows heading
+// and bank at the nearest step. The rounded angles are stored when the drag ends or the rotate
+// key is let go. Letting go of the vertical key first goes back to the free angles.
+//
+// The constant is a quarter turn about X that Init takes off the camera's rotation and Update
+// puts on again.
 const numeric::TQuaternion<float> CEditCamera::kCoordSystem{0.70710683f, 0.0f, 0.0f, 0.70710683f};
 
 namespace {
@@ -22,6 +29,30 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 // A full turn as the angles wrap at it (the float nearest 2 pi).
 constexpr double kTurn = 6.2831855f;
+
+// A stepped turn stops at multiples of 15 degrees. Six of them make a quarter turn, so the
+// directions along the world's axes are among the stops.
+constexpr int kStepsPerQuarter = 6;
+constexpr long kStepsPerTurn = 4 * kStepsPerQuarter;
+constexpr double kTurnStep = kHalfPi / kStepsPerQuarter;
+
+// The multiple of kTurnStep nearest to angle, less any full turn; a half goes away from zero.
+// Full turns are taken off the step count and not off the angle: kTurn is slightly more than 24
+// steps, so fmod would leave a full turn as it is instead of giving 0. The sign is kept, as it is
+// where a drag wraps the angles. For example, 1.571 gives about 1.570796 and 6.2 gives 0.
+float NearestStep(float angle)
+{
+    const long steps = std::lround(double(angle) / kTurnStep) % kStepsPerTurn;
+    return static_cast<float>(double(steps) * kTurnStep);
+}
+
+// Ends a stepped turn: the angles that Update has been showing become the stored ones, so the
+// picture does not jump and the next drag starts from the stop on screen.
+void SettleTurn(float& heading, float& bank)
+{
+    heading = NearestStep(heading);
+    bank = NearestStep(bank);
+}
 
 // The rotation by angle about a unit axis.
 gfx::TQuatf AxisAngle(float x, float y, float z, float angle)
@@ -90,11 +121,17 @@
 void CEditCamera::Update(int)
 {
     if (!mEngine) return;
+    // While a stepped drag lasts, only the copies written to the camera are rounded. The members
+    // go on adding up the free angles, so no part of the pointer's movement is lost.
+    const bool stepped = mDragging && mRotateKey && mVerticalKey;
+    const float heading = stepped ? NearestStep(mHeading) : mHeading;
+    const float bank = stepped ? NearestStep(mBank) : mBank;
     // The order of the factors matters, as quaternion products do not commute: swapping them gives
-    // another pose for the same angles. No drag changes the attitude; it stays as Init set it.
+    // another pose for the same angles. No drag changes the attitude; it stays as Init set it, and
+    // it is not rounded either.
     const gfx::TQuatf e =
         gfx::QuatMul(AxisAngle(0.0f, 0.0f, 1.0f, mAttitude),
-                     gfx::QuatMul(AxisAngle(0.0f, 1.0f, 0.0f, mHeading), AxisAngle(1.0f, 0.0f, 0.0f, mBank)));
+                     gfx::QuatMul(AxisAngle(0.0f, 1.0f, 0.0f, heading), AxisAngle(1.0f, 0.0f, 0.0f, bank)));
     gfxScnFrame frame = mEngine->GetCamera().GetFrame();
     frame.SetRot(gfx::QuatMul(kCoordSystem, e));
     frame.SetPos(mPosition);
@@ -106,10 +143,16 @@
     const bool down = event.mEvent == eKeyPressed;
     // Without this check any other kind of key event would count as a release and clear the flag.
     if (!down && event.mEvent != eKeyReleased) return false;
-    if (event.mKey == kRotateKey)
+    if (event.mKey == kRotateKey) {
+        // Without the rotate key the drag no longer turns, so a stepped turn ends here. Settling
+        // it now makes the result the same whether the key or the button is let go first.
+        if (!down && mDragging && mRotateKey && mVerticalKey) SettleTurn(mHeading, mBank);
         mRotateKey = down;
-    else if (event.mKey == kVerticalKey)
+    } else if (event.mKey == kVerticalKey) {
+        // Nothing is settled when this key is let go first: the drag goes on as a free turn from
+        // the angles it has added up, which is the way to leave the steps again.
         mVerticalKey = down;
+    }
     // The event is reported as not handled even when a flag changed.
     return false;
 }
@@ -130,12 +173,18 @@
         // A button event during a drag is reported as handled, and the drag goes on while any
         // button is still down.
         mDragging = event.mButtons != 0;
+        // The flags do not tell what kind of drag it was, so any drag that ends with both keys
+        // held settles the angles. Update has been showing them rounded in every such drag.
+        if (!mDragging && mRotateKey && mVerticalKey) SettleTurn(mHeading, mBank);
         return true;
     }
     if (event.mButtons == 1) {
         if (mRotateKey) {
             // Wrapping keeps the angle small, so float precision does not fade over long sessions;
             // fmod keeps the sign. For example, 6.5 becomes about 0.217.
+            // A stepped turn is added up here unrounded, like a free one. Half a step is about 131
+            // pixels, so rounding at every event would throw away each smaller move and a slow
+            // drag would never leave its stop.
             mHeading = static_cast<float>(std::fmod(double(mHeading) + double(dx) * double(kTurnPerPixel), kTurn));
             mBank = static_cast<float>(std::fmod(double(mBank) + double(dy) * double(kTurnPerPixel), kTurn));
         } else if (mEngine) {
@@ -170,6 +219,9 @@
     // ones are not.
     const bool was = mDragging;
     mDragging = false;
+    // This is the other way for a drag to end, so a stepped turn is settled here as well. Later
+    // moves find no drag and leave the angles alone.
+    if (was && mRotateKey && mVerticalKey) SettleTurn(mHeading, mBank);
     return was;
 }
 
